Text typed into an input field is drawn past the side of its box once it is too long, and the caret goes with it, so the user soon types over whatever lies next to the field. The caret also assumes left-aligned text on the middle line, so it is misplaced in a field with another alignment. While focused, a field should keep the end of its text and the caret in view, inside the box. Without focus, text or a placeholder that is too long should be shortened with "...". The caret should follow the field's alignment. Text that fits must look as it does today.

DrawInputField hands its string to DrawText with the box reduced by a padding of 8 * k on each side, and with wrapping off. DrawText says itself that it clips nothing and that text too large for its rect runs over the edges. That is reasonable for a label, but an input field receives whatever the user types, so overflow is an ordinary case there.

The caret has its own formula, cx = x0 + pad + w + 1, where w is the measured width of the text. This formula has no upper bound, so the caret leaves the box together with the text. It also takes for granted that the line starts at the left padding, although the same function passes f.alignment to DrawText. The vertical position has the same flaw, because cy is always the middle of the box.

Take a box from x = 0 to 200 with k = 1, so the text area runs from 8 to 192 and is 184 wide. For easy numbers, suppose every glyph, dots included, is 12 px wide. Twenty characters measure 240. With MiddleLeft they now run from 8 to 248, and the caret stands at 249, which is 49 px beyond the box.

Alignment goes wrong even with short text. Five such characters are 60 wide, and with MiddleCenter DrawText starts them at (8 + 192 - 60) / 2 = 70 and ends them at 130. The caret is drawn at 8 + 60 + 1 = 69, just before the first letter instead of after the last. For an upper-row alignment, a box from y = 100 to 160 and a size of 24, the text line occupies 100 to 124 while the caret is centred on 130.

The root of the second problem is that the alignment arithmetic lives only inside DrawText, and the caret code approximates it. I move that arithmetic into small helpers in the anonymous namespace: ColumnOf and RowOf split the anchor, and AlignIn places an extent between two edges. DrawText and the caret then use the same functions. The horizontal and vertical expressions in DrawText already have the same form, so one AlignIn serves both and yields the same positions for labels as before.

For overflow in a focused field, the end of the text matters, because the caret is drawn there. I do not need a stored scroll offset for that. Right-aligning the line while it is too wide puts its end at the right padding and lets the beginning run out on the left. RightOf keeps the row and changes just the column, so a field aligned to the top stays at the top.

The part that runs out on the left then has to be hidden, and a clip rect on the draw list does that. In the first example the text starts at 192 - 240 = -48, the visible part is 8 to 192, and the caret lands at 193. I draw the caret after popping the clip rect, since it stands one pixel to the right of the text area. It still falls within the padding at ordinary scales.

I clip at the sides only and give the clip rect the full screen height. A font taller than its box overflows vertically today, and that should not start to depend on whether the line also happens to be too long. The clip rect is pushed only when the line is wider than its room. A changed clip rect makes ImGui start a new draw command, so a field whose text fits should cause no additional draw calls.

An unfocused field has no caret to follow, and there the beginning of the text is the useful part. I could clip it in the same way, but a letter sliced at the edge does not tell the reader that more follows. ShortenLine instead keeps the whole glyphs that fit and appends three dots. I use three full stops rather than the single ellipsis character, because the font is probably rasterised for the basic Latin ranges only, and those do not contain it.

CalcTextSizeA can report where it stopped for a given maximum width, which avoids a loop that measures ever shorter strings. It also advances by whole UTF-8 characters, so the cut cannot land inside a multi-byte one. In the example the dots take 36 px, which leaves 148. Twelve characters take 144 and a thirteenth would need 156, so the result is twelve characters plus the dots, 180 px in total. Spaces just before the cut are dropped so that the dots follow a word directly.

A very narrow box needs a defined result as well. If not even the dots fit, ShortenLine returns an empty string and an unfocused field draws no text, which is better than text lying over its neighbour. The room is also held at zero or more, so an empty field in a box narrower than its two paddings does not count as overflowing, and its caret keeps following the alignment.

The placeholder keeps its present rule: it appears only while the field is empty and unfocused. In the focused branch I draw f.text directly, which is nothing for an empty field, so just the caret remains. With the default MiddleLeft alignment that caret stays at x0 + pad + 1. In an empty centred field from 0 to 200 it moves from 9 to 101, where the first letter will appear. A long placeholder is shortened just like long text.

Fitting text is the case to protect. It still goes to DrawText with the same rect, size, colour and alignment, and for left-aligned text on the middle row the caret formulas reduce to the present ones: x0 + pad + w + 1 horizontally, and the middle of the box vertically. One thing still has to be checked: UiGl must apply the clip rectangle of each draw command. That is probably so for an ImGui backend. If it did not, ImGui would still skip glyphs lying wholly outside, and only a partly visible letter could reach into the padding.

A test should pin down the positions by rendering a frame and looking at pixels. With a long text and focus, nothing of the field's text or caret should appear outside the box, and the caret should stand near its right edge. Without focus, the same field should show its beginning and leave the surroundings untouched. A short centred text should have its caret to the right of its last letter, and a top-aligned field should have it level with the line. A field with short left-aligned text should give the same picture as before.

@@ -40,6 +40,36 @@
 }
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 ImTextureID Tex(unsigned id) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id)); }
+
+// Column and row of an anchor, 0 to 2 from the left and from the top. Depends on TextAnchor
+// listing its values row by row, three to a row: 7 gives column 1 (centre) and row 2 (bottom).
+int ColumnOf(TextAnchor a) { return static_cast<int>(a) % 3; }
+int RowOf(TextAnchor a) { return static_cast<int>(a) / 3; }
+// The anchor at the right edge of the same row: MiddleLeft (3) becomes MiddleRight (5).
+TextAnchor RightOf(TextAnchor a) { return static_cast<TextAnchor>(RowOf(a) * 3 + 2); }
+
+// Where something of the given extent starts between lo and hi: place 0 puts it at lo, 1 in the
+// middle and 2 against hi. It serves columns (left to right) and rows (top to bottom) alike.
+float AlignIn(int place, float lo, float hi, float extent) {
+  if (place == 0) return lo;
+  return place == 1 ? (lo + hi - extent) * 0.5f : hi - extent;
+}
+
+// The text itself if it fits into room, else its beginning followed by three dots. The result is
+// empty when not even the dots fit.
+std::string ShortenLine(ImFont* font, float size, const std::string& text, float room) {
+  const char* begin = text.c_str();
+  const char* end = begin + text.size();
+  if (font->CalcTextSizeA(size, FLT_MAX, 0, begin, end).x <= room) return text;
+  const float dots = font->CalcTextSizeA(size, FLT_MAX, 0, "...").x;
+  if (dots > room) return {};
+  // ImGui reports the first character that no longer fits, so a UTF-8 sequence is never split.
+  const char* cut = begin;
+  font->CalcTextSizeA(size, room - dots, 0, begin, end, &cut);
+  // The dots follow a word directly: "Player One" cut after the space gives "Player...".
+  while (cut > begin && cut[-1] == ' ') --cut;
+  return std::string(begin, cut) + "...";
+}
 
 // The tint of a button whose target is this graphic (on the same object or its parent).
 Color TintFor(const GameObject& g, const Graphic* graphic) {
@@ -207,7 +237,8 @@
 }
 
 // Breaks the text into lines first, because vertical alignment needs their number. Nothing is
-// clipped: text too large for the rect runs over its edges.
+// clipped here: text too large for the rect runs over its edges, as far as the clip rect that the
+// caller may have pushed.
 void UiPainter::DrawText(float x0, float y0, float x1, float y1, const std::string& text, const TextStyle& s) {
   if (text.empty() || s.size <= 0.5f || s.color.a <= 0) return;
   ImFont* font = FontFor(s.size);
@@ -237,18 +268,14 @@
     if (nl == end) break;
     p = nl + 1;
   }
-  int a = static_cast<int>(s.alignment);
-  // Depends on TextAnchor listing its values row by row, three to a row: 7 gives column 1 (centre)
-  // and row 2 (bottom).
-  int col = a % 3, row = a / 3;
   float total = s.size * float(lines.size());
   // A line is exactly s.size high. Two lines of 20 px centred between 100 and 200 start at (300 -
   // 40) / 2 = 130.
-  float y = row == 0 ? y0 : row == 1 ? (y0 + y1 - total) * 0.5f : y1 - total;
+  float y = AlignIn(RowOf(s.alignment), y0, y1, total);
   ImU32 fill = U32(s.color), edge = U32(s.outlineColor);
   for (auto [b, e] : lines) {
     float w = font->CalcTextSizeA(s.size, FLT_MAX, 0, b, e).x;
-    float x = col == 0 ? x0 : col == 1 ? (x0 + x1 - w) * 0.5f : x1 - w;
+    float x = AlignIn(ColumnOf(s.alignment), x0, x1, w);
     if (s.outline && s.outlineWidth > 0 && s.outlineColor.a > 0) {
       const float o = s.outlineWidth;
       // Four copies shifted diagonally form the outline; they must come before the fill, which
@@ -343,16 +370,34 @@
   bool empty = f.text.empty();
   Color col = empty ? f.placeholderColor : f.textColor;
   col.a *= alpha;
+  const float size = f.fontSize * k, left = x0 + pad, right = x1 - pad;
+  const float room = std::max(0.f, right - left);
+  TextStyle style{size, col, f.alignment, false, false, {}, 0};
+  ImFont* font = FontFor(size);
+  if (!focused) {
+    DrawText(left, y0, right, y1, ShortenLine(font, size, empty ? f.placeholder : f.text, room), style);
+    return;
+  }
   // Focusing an empty field hides the placeholder, leaving only the caret.
-  std::string shown = empty ? (focused ? std::string() : f.placeholder) : f.text;
-  DrawText(x0 + pad, y0, x1 - pad, y1, shown, {f.fontSize * k, col, f.alignment, false, false, {}, 0});
-  if (focused) {  // steady caret: screenshots stay deterministic
-    float w = empty ? 0 : FontFor(f.fontSize * k)->CalcTextSizeA(f.fontSize * k, FLT_MAX, 0, f.text.c_str()).x;
-    float cx = x0 + pad + w + 1, cy = (y0 + y1) * 0.5f, h = f.fontSize * k * 0.5f;
-    // The caret is at least 1 px wide so that it survives small scales: k = 0.5 would give 0.75, k
-    // = 2 gives 3.
-    list_->AddLine(ImVec2(cx, cy - h), ImVec2(cx, cy + h), U32(f.textColor, alpha), std::max(1.f, k * 1.5f));
-  }
+  const float w = font->CalcTextSizeA(size, FLT_MAX, 0, f.text.c_str()).x;
+  // A line wider than the box is aligned to the right, which keeps its end and the caret in view;
+  // the beginning is cut off at the left. The clip rect spans the screen's height, so only the
+  // sides are cut, and it is pushed only when needed, because it can split a draw call.
+  const bool scrolled = w > room;
+  if (scrolled) {
+    style.alignment = RightOf(style.alignment);
+    list_->PushClipRect(ImVec2(left, 0), ImVec2(right, height_), true);
+  }
+  DrawText(left, y0, right, y1, f.text, style);
+  if (scrolled) list_->PopClipRect();
+  // Steady caret: screenshots stay deterministic. It follows the text's alignment and is drawn
+  // after the pop, since it may stand just inside the right padding.
+  const float h = size * 0.5f;
+  const float cx = AlignIn(ColumnOf(style.alignment), left, right, w) + w + 1;
+  const float cy = AlignIn(RowOf(style.alignment), y0, y1, size) + h;
+  // The caret is at least 1 px wide so that it survives small scales: k = 0.5 would give 0.75, k
+  // = 2 gives 3.
+  list_->AddLine(ImVec2(cx, cy - h), ImVec2(cx, cy + h), U32(f.textColor, alpha), std::max(1.f, k * 1.5f));
 }
 
 }  // namespace rr
